The CNFq tests compare the gain law, the attack and release coefficients, and the parameter smoothing mostly with single worked values. A fault between those values could pass, and a coefficient case holds just one time, so mixing up attack and release could pass too. Please extend the tests so that the gain law is followed through both knees at several thresholds, ratios and limits. The fast log and exponent should be held to their error bounds within octaves, smoothing should be followed until it reaches a target, and the two coefficients should be checked with different times. Every existing check must stay.

The table test for the gain law walks over its cases and compares CNFq::gain_law_bender with c.expected to within 1e-4. Each row is one level at one setting, such as the silence row at −1001 or the ratio floor row with a ratio of 0.5. Rows like these are good anchors, because a person can work each one out. However, they say nothing about the curve between them, and the curve is what the compressor sounds like.

The header comment already states the shape of that curve: a 2-unit quadratic knee around the threshold, a line of slope 1 − 1/ratio, and a second knee into the limit. That is enough to compute the expected reduction at any level. I therefore want the test to hold the law as a formula, and to compare gain_law_bender with it in small steps over several settings.

I write the formula as stated_law, in double, with one expression for each region. With k as the slope and over as the level minus the threshold, the first knee is −k(over + 1)²/4 between −1 and 1. The line then runs as −k·over. The upper knee is centred on the point where the line meets the limit, and mirrors the first one. Above it the result is the limit itself. The ratio is raised to 1.01 first, as the ratio floor row expects.

A sweep against a formula has one obvious weakness: the formula may be wrong, or wrong in the same way as the code. The worked rows solve this. In the table loop I compare stated_law with c.expected as well, so the reference has to agree with the hand-computed numbers. If only the reference breaks, the table test shows it directly and nobody has to search the production code for the fault.

Two inputs show what the sweep adds. With threshold 0, ratio 4 and limit 40, k is 0.75. At level 0.5 the lower knee gives −0.75 × 1.5² / 4, which is −0.421875, whereas a hard corner at the threshold would give −0.375. At level 53.5 the line has passed its meeting point with the limit, 53.333, by about 0.167. The upper knee gives about −39.87 there, and a hard limit would give −40. Both differences are far above the sweep's tolerance of 1e-3.

That tolerance is wider than the 1e-4 of the worked rows, and I choose it on purpose. The sweep runs up to level 100, where single-precision rounding in the law can be larger than at the worked levels. The largest error that a missing knee causes is k/4, and that is 0.125 at ratio 2, the lowest ratio in the sweep. So 1e-3 still leaves a wide margin for finding a real fault, and the worked rows keep their own tolerance.

The settings need some care too. The formula only holds while the two knees do not overlap, which means that the limit must be at least 2k. The limits 20 and 40 satisfy this easily, and I put the condition in a comment so that nobody adds a tiny limit later and blames the law. The top level of 100 also matters: at threshold 0, ratio 2 and limit 40, the upper knee ends at 81, so a shorter sweep could miss it.

The fast maths deserves the same treatment, because its error depends on the position inside an octave. fastlog2 is quadratic in the mantissa and exact at powers of two. Its worst error lies near a mantissa of 1.2: at 1.203125 it gives about 0.2571, while the true logarithm is about 0.2668. That error of 0.0097 is only just inside the 0.01 bound, so it is the kind of place a test should visit. Sixty-four mantissas per octave, from 2^−20 up to 2^21, include it in every octave.

For fastexp I keep the 0.5 percent relative bound but step by 1/128 down to −590/128, which is just past −4.6. Computing y from an integer also makes each step exact and guarantees that 0 itself is visited, so no rounding builds up in the loop variable. I add a check that the result never exceeds 1 for these arguments, since a reduction that comes out as a small boost would be wrong even within the error bound.

For smoothing, the present lines confirm that 19.995 snaps to a target of 20 and that an identical target counts no change. They do not show that repeated calls actually arrive. I want to start at 0, feed each result back in, and require that every call moves upwards without overshooting, that changed goes up by one per call, and that the value ends at exactly 20. A smoother that creeps towards its target for ever would fail.

I do not want this walk to fix the exact gap at which the snap happens, because the known example only says that a gap of 0.005 at target 20 is small enough. So I check the tenth-of-the-gap step only while the gap is above 1, where snapping plays no part. The limit of 100 calls follows from the arithmetic: 20 × 0.9^79 is about 0.00485, which is already below 0.005. This keeps the test strict about the outcome without guessing at the threshold.

CoefCase carries a single ms and a single expected value, so a case cannot describe an attack and a release that differ. If the two were exchanged, such a case would have no way to show it. Different times do show it: at 48000 Hz, 10 ms of attack gives 1/480 and 100 ms of release gives 1/4800. I leave the struct alone and add a separate test with three times for each, taken from the knob ranges of 0.1 to 10 ms and 100 to 1000 ms, at four common rates.

The tolerance for those coefficients has to be relative. At 192000 Hz a release of 1000 ms gives a coefficient of about 5.2e-6, so an absolute tolerance of 1e-6 would accept an error of almost 20 percent. I use 1e-5 of the expected value, which is well above single-precision rounding. None of these combinations reaches the cap at 1, because the largest is 0.1 ms at 44100 Hz, about 0.227. The only new include is the algorithm header, for std::max, and the opening comment needs to mention the sweeps.

@@ -1,10 +1,12 @@
 /*
  * Checks CNFq's static gain law, the fast log and exponent, parameter smoothing and the attack and
- * release coefficients against worked numbers. The law has a 2-unit quadratic knee around the
- * threshold, a straight line of slope 1 − 1/ratio above it and a second knee into the limit.
+ * release coefficients against worked numbers, then along sweeps against the formulas and error
+ * bounds stated here. The law has a 2-unit quadratic knee around the threshold, a straight line of
+ * slope 1 − 1/ratio above it and a second knee into the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CNFq.h"
@@ -15,6 +17,22 @@
 struct LawCase {
     float level, threshold, ratio, limit, expected;
 };
+
+// The law region by region, in double. It needs a limit of at least 2k, so that the knees do not
+// overlap.
+double stated_law(double level, double threshold, double ratio, double limit)
+{
+    const double k = 1.0 - 1.0 / std::max(ratio, 1.01);
+    const double over = level - threshold;
+    const double past = over - limit / k;  // from the point where the line reaches the limit
+    if (over <= -1.0)
+        return 0.0;
+    if (over < 1.0)
+        return -k * (over + 1.0) * (over + 1.0) / 4.0;
+    if (past <= -1.0)
+        return -k * over;
+    return past < 1.0 ? k * (past - 1.0) * (past - 1.0) / 4.0 - limit : -limit;
+}
 
 TEST(GainLaw, KneesLineAndLimit)
 {
@@ -35,9 +53,13 @@
         {-1001.0f, -20.0f, 20.0f, 40.0f, 0.0f},                    // silence
         {5.0f, 0.0f, 0.5f, 40.0f, -5.0f * (1.0f - 1.0f / 1.01f)},  // ratio floor
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(CNFq::gain_law_bender(c.level, c.threshold, c.ratio, c.limit), c.expected, 1e-4f)
             << "level " << c.level << " threshold " << c.threshold << " ratio " << c.ratio;
+        // The sweep below relies on stated_law, so the worked numbers check it too.
+        EXPECT_NEAR(stated_law(c.level, c.threshold, c.ratio, c.limit), c.expected, 1e-4)
+            << "level " << c.level;
+    }
 }
 
 TEST(GainLaw, NeverPositiveNorBeyondLimit)
@@ -48,6 +70,19 @@
         EXPECT_LE(g, 0.0f);
         EXPECT_GE(g, -40.0f - 1e-4f);
     }
+}
+
+TEST(GainLaw, FollowsTheStatedLawAcrossSettings)
+{
+    // The latest upper knee ends at 81: threshold 0, ratio 2, limit 40.
+    for (float threshold : {0.0f, -7.5f, -20.0f})
+        for (float ratio : {2.0f, 4.0f, 20.0f})
+            for (float limit : {20.0f, 40.0f})
+                for (float level = -60.0f; level <= 100.0f; level += 0.25f)
+                    EXPECT_NEAR(CNFq::gain_law_bender(level, threshold, ratio, limit),
+                                stated_law(level, threshold, ratio, limit), 1e-3)
+                        << "level " << level << " threshold " << threshold << " ratio " << ratio
+                        << " limit " << limit;
 }
 
 TEST(FastMath, ExpOfZeroIsExactlyOne) { EXPECT_EQ(vlt::fastexp(0.0f), 1.0f); }
@@ -67,6 +102,22 @@
         EXPECT_NEAR(vlt::fastexp(y), std::exp(y), 0.005f * std::exp(y)) << y;
 }
 
+TEST(FastMath, ErrorBoundsHoldWithinOctaves)
+{
+    // 64 mantissas per octave from 2^−20 up to 2^21. The error peaks near mantissa 1.2.
+    for (int octave = -20; octave <= 20; ++octave)
+        for (int step = 0; step < 64; ++step) {
+            const float x = std::ldexp(1.0f + static_cast<float>(step) / 64.0f, octave);
+            EXPECT_NEAR(vlt::fastlog2(x), std::log2(x), 0.01f) << x;
+        }
+    // Exact steps of 1/128 from 0 to just past −4.6. A reduction must never come out above 1.
+    for (int step = 0; step <= 590; ++step) {
+        const float y = -static_cast<float>(step) / 128.0f;
+        EXPECT_NEAR(vlt::fastexp(y), std::exp(y), 0.005f * std::exp(y)) << y;
+        EXPECT_LE(vlt::fastexp(y), 1.0f) << y;
+    }
+}
+
 TEST(Smoothing, TenPercentPerCallSnappingUnderAThousandth)
 {
     int changed = 0;
@@ -80,11 +131,47 @@
     EXPECT_EQ(changed, 3);  // identical targets count no change
 }
 
+TEST(Smoothing, RepeatedCallsArriveExactlyAtTheTarget)
+{
+    // 20 × 0.9^79 is under 0.005, a gap that snaps, so 100 calls are enough.
+    int changed = 0;
+    float value = 0.0f;
+    for (int calls = 1; calls <= 100 && value != 20.0f; ++calls) {
+        const float next = CNFq::parameter_interp(20.0f, value, &changed);
+        EXPECT_GT(next, value);
+        EXPECT_LE(next, 20.0f);
+        if (20.0f - value > 1.0f) {  // far from the snap
+            EXPECT_NEAR(next, value + 0.1f * (20.0f - value), 1e-5f);
+        }
+        EXPECT_EQ(changed, calls);
+        value = next;
+    }
+    EXPECT_EQ(value, 20.0f);
+}
+
 struct CoefCase {
     int rate;
     float ms;
     float expected;
 };
+
+TEST(Coefficients, AttackAndReleaseFollowTheirOwnTimes)
+{
+    // Times from the knob ranges, none short enough to reach the cap. The tolerance is relative,
+    // as the smallest coefficient is about 5e-6.
+    for (int rate : {44100, 48000, 96000, 192000})
+        for (float attack : {0.1f, 1.0f, 10.0f})
+            for (float release : {100.0f, 550.0f, 1000.0f}) {
+                CNFq dsp;
+                dsp.nq_srate(rate);
+                dsp.nqs_attack(attack);
+                dsp.nqs_decay(release);
+                const float a = 1000.0f / (attack * static_cast<float>(rate));
+                const float r = 1000.0f / (release * static_cast<float>(rate));
+                EXPECT_NEAR(dsp.attack_coefficient(), a, 1e-5f * a) << rate << " Hz " << attack << " ms";
+                EXPECT_NEAR(dsp.release_coefficient(), r, 1e-5f * r) << rate << " Hz " << release << " ms";
+            }
+}
 
 TEST(Coefficients, FromTimeAndRateCappedAtOne)
 {
